Rewrite how the text of loosely typed values is produced, so that the full dump of a parameter map is written straight into one string. Today each entry's value is first turned into a string of its own, then joined with its key in a temporary, and only then copied into the dump, so a long text value is copied several times. The dump serves as log text for whole parameter maps, where this is wasted work. Results must stay exactly as they are: number formats for float and double, empty text for nulls, and the trailing separator in the dump.

The function I start from is `ToFullString` for an `ObjectMap`. For every entry it evaluates `key + ": " + TextOf(value) + ", "` and adds the result to `text`. That expression creates a string for the key and its colon, another string inside `TextOf`, and then copies the finished entry into the dump. At the end, `return text + "}"` produces one more string from the whole dump.

The cause is that the helpers can only return strings. `TextOf` visits the variant and returns a `std::string`, even when the held alternative already is a `std::string` that could be read in place. `Shortest` does the same for numbers: it starts its own `out`, fills it and returns it. A caller that already has a destination string has no way to pass it down, so it has to take a finished piece and copy it.

For a text value this costs the most. Suppose an entry holds a text of 40 characters. Under the present lines those characters are copied into the result of `TextOf`, then into the string for the entry, and then into `text`. That is three copies of something that needs one. Short numbers suffer less, because their strings are small, but they take the same detour.

I therefore want the basic operation to be appending. A file-local `AppendValue` takes the destination and an `ObjectValue`, visits the variant and writes the text at the end of the destination. `TextOf` for an `ObjectValue` becomes the thin case: it starts with an empty string, calls `AppendValue` and returns the string. The dump calls `AppendValue` with its own `text`. Both still share one definition of what a value looks like, so the two forms cannot drift apart.

A smaller step would be to keep `TextOf` as it is and only split the long expression in `ToFullString` into several `+=` statements. That removes the temporary for the entry, but each text value is still copied once by `TextOf` before it reaches the dump. Calling `reserve` on `text` would not help with that either, because it only affects how often the destination grows. Passing the destination down solves the problem where it starts, and it needs no new public function, since both helpers can live in the unnamed namespace.

For numbers, `Shortest` becomes `AppendShortest`, which receives `out` by reference and also returns it. Returning the reference keeps the early exits as single statements, such as `return out += "NaN"`. The local `out` that began with a minus sign or nothing turns into a conditional append of the minus sign. What has to hold is that the layout code only ever appends to `out` and never inspects its contents, because `out` may now begin with earlier entries. The scientific branch ends in a plain append of the exponent digits, and the fixed branch still has to be checked for the same property.

The digit layout itself I leave alone. It still uses a few small temporaries, for example `magnitude` for the exponent. Rewriting it as well would put the number format at risk for little gain, because those strings are short. The expensive part is the copying of whole values, and that is what goes away.

The exponent limit needs a new home. At present `InvariantText` passes 15 for a double and 7 for a float. If `AppendValue` called the number helper directly with the same literals, each limit would exist twice. The limit depends only on the type, so `AppendShortest` derives `maxFixedExponent` from `T`. A float of 1e7 has exponent 7, reaches its limit and gives "1E+07", while a double of 1e7 stays below 15 and gives "10000000". Both results are the same under the present lines.

The two `InvariantText` overloads must keep working, because callers use them directly for encoding and for native values. I let them wrap the number in an `ObjectValue` and call `TextOf`. The variant keeps float and double as separate alternatives, so a float is not widened and keeps its own digits and its own limit. There is no recursion either: `AppendValue` sends floating-point values straight to `AppendShortest` and does not go back through `InvariantText`.

The remaining alternatives are simple. A `std::string` is appended directly. A flag or a whole number goes through the existing `TextOf` overloads, whose results are short. A `std::monostate` matches no branch and appends nothing, which corresponds to the empty string returned today. If `to_chars` reports an error, the text is still "0", and that check comes before the minus sign is written, so no stray sign can be left in the destination.

Take a map with `a` as the double -0.5, `b` as a null and `c` as the text "x". The present lines build "a: -0.5, ", "b: , " and "c: x, " as separate strings and join them to "{a: -0.5, b: , c: x, }". The new lines write the key, the colon, the value and the separator one after another into `text` and arrive at the same characters. The separator after the last entry is kept on purpose, since the existing tests expect "{a: 1, }" for a single entry and "{}" for an empty map.

A test should pin down exactly what the shared destination could break. The most useful case is a mixed map in which a negative number, a float at its limit and a null follow other entries, compared against the complete dump. That would show a sign in the wrong place, a lost earlier entry or a float treated as a double. It is also worth comparing `InvariantText` with `TextOf` for the same float and double, including negative zero and the infinities. The opening comment has to change too, because it names `Shortest` and says that the dump builds on `TextOf`.

@@ -1,8 +1,9 @@
 /*
- * Turns maps of loosely typed values into text and filtered copies. TextOf gives the text of one
- * value, and both the full dump and the string dictionary build on it. Floating-point numbers go
- * through Shortest, which takes the digits and exponent from to_chars and lays them out itself, so
- * the output does not depend on the locale.
+ * Turns maps of loosely typed values into text and filtered copies. AppendValue writes the text of
+ * one value at the end of a given string; TextOf and the full dump build on it, and the string
+ * dictionary goes through TextOf. Floating-point numbers go through AppendShortest, which takes the
+ * digits and exponent from to_chars and lays them out itself, so the output does not depend on the
+ * locale.
  */
 #include "framework/core/utils/DictionaryExtensions.h"
 
@@ -14,16 +15,18 @@
 namespace mavo::sdk::framework {
 namespace {
 
-// Shortest round-trip digits, written in fixed notation unless the decimal exponent is at least
-// `maxFixedExponent` or below -5 (the general number format of the platform's runtime).
+// Appends the shortest round-trip digits to `out` and returns it. The notation is fixed unless the
+// decimal exponent is at least `maxFixedExponent` or below -5 (the general number format of the
+// platform's runtime).
 template <class T>
-std::string Shortest(T value, int maxFixedExponent) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  if (value == 0) return std::signbit(value) ? "-0" : "0";
+std::string& AppendShortest(std::string& out, T value) {
+  constexpr int maxFixedExponent = std::is_same_v<T, float> ? 7 : 15;
+  if (std::isnan(value)) return out += "NaN";
+  if (std::isinf(value)) return out += value > 0 ? "Infinity" : "-Infinity";
+  if (value == 0) return out += std::signbit(value) ? "-0" : "0";
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  if (ec != std::errc()) return "0";
+  if (ec != std::errc()) return out += "0";
   std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   const bool negative = text.front() == '-';
   if (negative) text.remove_prefix(1);
@@ -34,7 +37,7 @@
   for (char c : text.substr(0, e))
     if (c != '.') digits += c;
   const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  std::string out = negative ? "-" : "";
+  if (negative) out += '-';
   // For a double, 1e15 prints as "1E+15" and 0.000001 as "1E-06", while 0.00001 has exponent -5
   // and stays fixed.
   if (exponent >= maxFixedExponent || exponent < -5) {
@@ -43,7 +46,7 @@
     out += exponent < 0 ? "E-" : "E+";
     std::string magnitude = std::to_string(std::abs(exponent));
     if (magnitude.size() < 2) magnitude = "0" + magnitude;
-    return out + magnitude;
+    return out += magnitude;
   }
   if (exponent < 0) {
     // 0.00012 has digits "12" and exponent -4, so three zeros follow the point.
@@ -59,30 +62,46 @@
   return out;
 }
 
-}  // namespace
-
-std::string DictionaryExtensions::InvariantText(double value) { return Shortest(value, 15); }
-std::string DictionaryExtensions::InvariantText(float value) { return Shortest(value, 7); }
-
-std::string DictionaryExtensions::TextOf(const ObjectValue& value) {
-  return std::visit(
-      [](const auto& held) -> std::string {
+// Appends the text of one value to `out`. An empty value appends nothing here; GetSafeValue throws
+// for a null instead.
+void AppendValue(std::string& out, const ObjectValue& value) {
+  std::visit(
+      [&out](const auto& held) {
         using T = std::decay_t<decltype(held)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          // An empty value gives empty text here; GetSafeValue throws for a null instead.
-          return {};
-        } else {
-          return TextOf(held);
+        if constexpr (std::is_floating_point_v<T>) {
+          AppendShortest(out, held);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          out += held;
+        } else if constexpr (!std::is_same_v<T, std::monostate>) {
+          out += DictionaryExtensions::TextOf(held);
         }
       },
       value);
 }
 
+}  // namespace
+
+// The variant keeps float and double apart, so each gets its own digits and exponent limit.
+std::string DictionaryExtensions::InvariantText(double value) { return TextOf(ObjectValue(value)); }
+std::string DictionaryExtensions::InvariantText(float value) { return TextOf(ObjectValue(value)); }
+
+std::string DictionaryExtensions::TextOf(const ObjectValue& value) {
+  std::string text;
+  AppendValue(text, value);
+  return text;
+}
+
 std::string DictionaryExtensions::ToFullString(const ObjectMap& map) {
   std::string text = "{";
   // The separator follows the last entry too, so the text of a non-empty map ends in ", }".
-  for (const auto& [key, value] : map) text += key + ": " + TextOf(value) + ", ";
-  return text + "}";
+  for (const auto& [key, value] : map) {
+    text += key;
+    text += ": ";
+    AppendValue(text, value);
+    text += ", ";
+  }
+  text += "}";
+  return text;
 }
 
 ObjectMap DictionaryExtensions::FilterOutNulls(const ObjectMap& parameters, const ValueConverter& converter) {
